Aiming the skeletal joint's cone and twist limits spells out the same sequence twice: find the row's axis, turn it into world space, and convert the angle and stops to radians along it. The swing and twist of a rotation also come back through three reference parameters, so code that needs one value declares variables it never reads. A correction to one limit is easily missed in the other. Have that sequence written once for both limits, and let code take only the swing or twist values it needs. Joint behaviour and the public functions must stay as they are.

AimSkeletal sets two limit rows on the motor, one for the cone and one for the twist. For each row it calls MeasureRow to get a local axis and a Rate, rotates that axis by the first frame, and calls SetLimitRow with the angle and the finite stops divided by Rate and with Dot(Omega, Axis) as the speed. Only the measure, the stops and the stiffness and damping differ between the two rows, yet the whole sequence is written out for each.

The second source of noise is SplitSwingTwist, which returns its results through three dReal references. Each lambda passed to MeasureRow therefore declares Su, Sv and Tw, calls the split and then returns a one-line expression. The twist lambda never reads Su or Sv, and the cone lambda never reads Tw. KJointCreateHinge has the same problem: it declares U and V only so that it can receive the twist into HingeOffset.

The duplication matters because the units have to agree within a row. SetLimitRow expects Angle, Low and High in radians along the axis, so every caller must remember to divide all of them by the Rate that belongs to that axis. If one division were forgotten, the code would still compile and would quietly put a stop in the wrong place whenever Rate is not 1. I want that conversion to sit in one function.

I start with the return type. A small struct, FSwingTwist, holds SwingU, SwingV and Twist, and SplitSwingTwist returns it by value. The formulas stay exactly as they are, including the sign flip for a negative W and the 1e-12 test on R. Computing the twist after the swing instead of before it makes no difference, because the swing calculation only reads Rel.

MeasureRow then performs the split itself and hands the result to Measure. The cone's measure shrinks to S.SwingU * NU + S.SwingV * NV and the twist's to S.Twist, so each lambda states only what it measures. The central difference still evaluates the same two turned rotations per component, in the same order, and divides by the same 2 * Eps.

SetLimitRow takes over the shared sequence. It becomes a template that receives Rel, the measure and the stops in the measure's own units. It calls MeasureRow, rotates the axis into world space, reads the relative angular velocity, and divides Low, High and the current value by Rate. The prediction that follows works on Angle and Next as it does today, so a row that would cross a stop within the step is still held at that stop.

I considered adding a wrapper that prepares the arguments and leaves SetLimitRow alone. Both calls to SetLimitRow in AimSkeletal would then go through the wrapper, which leaves an extra layer with a long parameter list and no other purpose. Storing the measures as std::function would avoid the template, but MeasureRow already takes its measure as a template parameter, so following that pattern is simpler and adds no indirection.

One detail needs care: the cone has no lower stop and passes -dInfinity, which today reaches SetLimitRow undivided. In the new function it is divided by Rate like any other stop. ODE defines dInfinity as a floating-point infinity, and dividing that by a positive finite Rate gives the same infinity, so the lower side stays open. I prefer this to a special case for open stops, because the upper side needs the same division anyway.

Take a second frame turned 0.6 radians about the first frame's third axis, with both cone half-angles at 0.5. The swing is U = 0.6 and V = 0, so F is 1.2, QU is 0.5 and the normal is NU = 1, NV = 0. The cone's Rate is 1 up to the error of the finite difference. Today the row gets an angle of 0.6 with a high stop of 0.5. The new code computes the measure as 0.6 and the stop as 0.5 and divides both by the same Rate, so the row is identical.

The twist row of the same pose is more telling, because its Rate is not 1. The twist is 0, but its gradient also has a component of tan(0.3) along the second axis, so Rate is 1 / cos(0.3), or about 1.047. Twist stops of -0.5 and 0.5 become about -0.478 and 0.478 along the axis. The present call divides them in AimSkeletal and the new code divides them in SetLimitRow, with the same result.

The branch for a joint with almost no swing, where F is not above 1e-9, stays separate. It has no rim normal and therefore no measure to differentiate, so it keeps setting a fixed axis, a zero angle and open stops. It only needs its own Axis array and a call to WorldFrame, since the shared locals at the top of AimSkeletal are no longer needed.

The cost is slightly higher. Each row now obtains the first frame and the relative angular velocity for itself, and evaluates its measure once more at Rel. MeasureRow already splits six turned rotations per row, so one more split is small next to that. The values cannot differ between the rows, because setting motor axes, angles and stops does not move the bodies. I still pass Rel in, because AimSkeletal needs it anyway to find the rim point.

Outside the aiming code, KJointCreateHinge can take just the Twist member for HingeOffset. KJointGetSwingTwist keeps its signature and copies the three members into its reference parameters, so the cone constraint code that calls it with U, V and Twist is unaffected. The order matters there: SwingU is the primary swing and SwingV is the secondary one, as in the present argument order.

No observable result should change, so the existing joint tests should pass as they are. The cases most worth pinning down are a swing past the rim of a cone with unequal half-angles and a twist stop approached while the joint is also swung, since that is where Rate and the normal matter. A pose with a known swing and twist read through KJointGetSwingTwist would also catch swapped members.

@@ -102,18 +102,25 @@
 }
 
 // The swing of a relative rotation (the angles of its primary axis towards
-// the orthogonal and the third axis) and its twist about the primary axis.
-void SplitSwingTwist(FQuat Rel, dReal& SwingU, dReal& SwingV, dReal& Twist) {
+// the orthogonal axis, SwingU, and the third axis, SwingV) and its twist
+// about the primary axis.
+struct FSwingTwist {
+  dReal SwingU, SwingV, Twist;
+};
+
+FSwingTwist SplitSwingTwist(FQuat Rel) {
   if (Rel.W < 0)
     Rel = {-Rel.W, -Rel.X, -Rel.Y, -Rel.Z};
-  Twist = 2 * std::atan2(Rel.X, Rel.W);
   const dReal Ex[3] = {1, 0, 0};
   dReal D[3];
   Rotate(Rel, Ex, D);
   const dReal Theta = std::acos(std::clamp(D[0], dReal(-1), dReal(1)));
   const dReal R = std::sqrt(D[1] * D[1] + D[2] * D[2]);
-  SwingU = R > 1e-12 ? Theta * D[1] / R : 0;
-  SwingV = R > 1e-12 ? Theta * D[2] / R : 0;
+  FSwingTwist S;
+  S.SwingU = R > 1e-12 ? Theta * D[1] / R : 0;
+  S.SwingV = R > 1e-12 ? Theta * D[2] / R : 0;
+  S.Twist = 2 * std::atan2(Rel.X, Rel.W);
+  return S;
 }
 
 // The rotation of the second frame against the first, in the first frame.
@@ -130,9 +137,9 @@
   for (int i = 0; i < 3; i++) {
     FQuat Turn = {std::cos(Eps / 2), 0, 0, 0};
     (&Turn.X)[i] = std::sin(Eps / 2);
-    const dReal Plus = Measure(Mul(Turn, Rel));
+    const dReal Plus = Measure(SplitSwingTwist(Mul(Turn, Rel)));
     (&Turn.X)[i] = -std::sin(Eps / 2);
-    Axis[i] = (Plus - Measure(Mul(Turn, Rel))) / (2 * Eps);
+    Axis[i] = (Plus - Measure(SplitSwingTwist(Mul(Turn, Rel)))) / (2 * Eps);
   }
   Rate = std::sqrt(Axis[0] * Axis[0] + Axis[1] * Axis[1] + Axis[2] * Axis[2]);
   for (int i = 0; i < 3; i++)
@@ -169,14 +176,24 @@
   }
 }
 
-// Motor axis Index as a limit row about Axis (world) of a measure at
-// Angle, between Low and High (radians along the axis), changing at Speed.
+// Motor axis Index as the limit row of a measure of the swing and twist of
+// Rel, between Low and High (in the measure's own units). The row's axis is
+// the gradient of the measure under the relative angular velocity; its angle
+// and stops are the measure in radians along that axis.
 // A measure within its stops that this step would carry past one is held at
 // that stop (the row then only keeps it from moving on), so a fast limb
 // cannot swing far through a stop in one step.
-void SetLimitRow(FKJointODE* J, int Index, const dReal Axis[3], dReal Angle, dReal Low, dReal High, dReal Speed,
-                 dReal K, dReal C, dReal Step) {
-  const dReal Next = Angle + Step * Speed;
+template <typename FMeasure>
+void SetLimitRow(FKJointODE* J, int Index, const FQuat& Rel, FMeasure Measure, dReal Low, dReal High, dReal K,
+                 dReal C, dReal Step) {
+  dReal Local[3], Axis[3], Omega[3], Rate;
+  MeasureRow(Rel, Measure, Local, Rate);
+  Rotate(WorldFrame(J, 0), Local, Axis);
+  RelativeAngularVelocity(J, Omega);
+  Low /= Rate;
+  High /= Rate;
+  dReal Angle = Measure(SplitSwingTwist(Rel)) / Rate;
+  const dReal Next = Angle + Step * Dot(Omega, Axis);
   if (Angle <= High && Next > High)
     Angle = High;
   else if (Angle >= Low && Next < Low)
@@ -187,17 +204,13 @@
            Step);
 }
 
-// Each limit row's axis is the gradient of its measure (the swing along the
-// rim's normal, the twist) under the relative angular velocity; its angle
-// and stops are the measure in radians along that axis.
+// The first limit row measures the swing along the rim's normal, the second
+// the twist.
 void AimSkeletal(FKJointODE* J, dReal Step) {
   const FQuat Rel = RelativeRotation(J);
-  dReal U, V, Twist;
-  SplitSwingTwist(Rel, U, V, Twist);
+  const FSwingTwist Now = SplitSwingTwist(Rel);
+  const dReal U = Now.SwingU, V = Now.SwingV;
   const FKSkeletalLimits& L = J->Skeletal;
-  const FQuat First = WorldFrame(J, 0);
-  dReal Local[3], Axis[3], Rate, Omega[3];
-  RelativeAngularVelocity(J, Omega);
   // The cone: the point's radial projection onto the ellipse is its rim
   // point, whose normal is the stop's direction in swing space (held only
   // past the rim, or when this step would carry the point past it).
@@ -209,35 +222,20 @@
     const dReal N = std::sqrt(NU * NU + NV * NV);
     NU /= N;
     NV /= N;
-    MeasureRow(
-        Rel,
-        [NU, NV](const FQuat& Q) {
-          dReal Su, Sv, Tw;
-          SplitSwingTwist(Q, Su, Sv, Tw);
-          return Su * NU + Sv * NV;
-        },
-        Local, Rate);
-    Rotate(First, Local, Axis);
-    SetLimitRow(J, 0, Axis, (U * NU + V * NV) / Rate, -dInfinity, (QU * NU + QV * NV) / Rate, Dot(Omega, Axis),
-                L.ConeStiffness, L.ConeDamping, Step);
+    SetLimitRow(
+        J, 0, Rel, [NU, NV](const FSwingTwist& S) { return S.SwingU * NU + S.SwingV * NV; }, -dInfinity,
+        QU * NU + QV * NV, L.ConeStiffness, L.ConeDamping, Step);
   } else {
     const dReal Ez[3] = {0, 0, 1};
-    Rotate(First, Ez, Axis);
+    dReal Axis[3];
+    Rotate(WorldFrame(J, 0), Ez, Axis);
     dJointSetAMotorAxis(J->Motor, 0, 0, Axis[0], Axis[1], Axis[2]);
     dJointSetAMotorAngle(J->Motor, 0, 0);
     SetStops(J->Motor, dJointSetAMotorParam, 0, -dInfinity, dInfinity, 0, 0, Step);
   }
-  MeasureRow(
-      Rel,
-      [](const FQuat& Q) {
-        dReal Su, Sv, Tw;
-        SplitSwingTwist(Q, Su, Sv, Tw);
-        return Tw;
-      },
-      Local, Rate);
-  Rotate(First, Local, Axis);
-  SetLimitRow(J, 1, Axis, Twist / Rate, L.TwistLow / Rate, L.TwistHigh / Rate, Dot(Omega, Axis), L.TwistStiffness,
-              L.TwistDamping, Step);
+  SetLimitRow(
+      J, 1, Rel, [](const FSwingTwist& S) { return S.Twist; }, L.TwistLow, L.TwistHigh, L.TwistStiffness,
+      L.TwistDamping, Step);
 }
 
 void AimHinge(FKJointODE* J, dReal Step) {
@@ -331,8 +329,7 @@
     dBodySetQuaternion(Body2, Aligned);
     dBodySetPosition(Body2, P[0] - Offset[0], P[1] - Offset[1], P[2] - Offset[2]);
   } else {
-    dReal U, V;
-    SplitSwingTwist(RelativeRotation(J), U, V, J->HingeOffset);
+    J->HingeOffset = SplitSwingTwist(RelativeRotation(J)).Twist;
   }
   dJointSetHingeAnchor(J->Anchor, P[0], P[1], P[2]);
   dJointSetHingeAxis(J->Anchor, Axis[0], Axis[1], Axis[2]);
@@ -384,7 +381,10 @@
 }
 
 void KJointGetSwingTwist(const FKJointODE* Joint, dReal& SwingPrimary, dReal& SwingSecondary, dReal& Twist) {
-  SplitSwingTwist(RelativeRotation(Joint), SwingPrimary, SwingSecondary, Twist);
+  const FSwingTwist S = SplitSwingTwist(RelativeRotation(Joint));
+  SwingPrimary = S.SwingU;
+  SwingSecondary = S.SwingV;
+  Twist = S.Twist;
 }
 
 void KJointScaleLimits(FKJointODE* Joint, dReal Scale, dReal Stiffness) {
